Two assault tests on Bob's water town pass without proving what their comments say. One never checks that the winning throw takes the town. The other only counts the units left, so the wrong unit could fall unnoticed. Both should check the actual result.

In the first place, a comment says that three swords against one win, but the only check after the assault is that `defenseFaces` holds 3 entries. That confirms the number of dice and nothing about the battle's result. If the assault recorded the throws and then left the corner with Bob, this check would still pass. The faces settle what to expect: the attacker throws three swords, the defence throws one sword and two shields, and two shields against no skulls means "conquer". The corner should therefore belong to player 0 and stand as a town, and the attacking unit `t1` should still be on the board.

In the second place, the unit check compares `after.units.size()` with `c.unitsLeft`. A count can't say whose unit is left. Take Bob's fleet and Cy's army together on the corner, with the attacker's unit beside it: the expected count is 2. If Bob's fleet falls, 2 units remain, and if Cy's army is wrongly removed instead, 2 units also remain. The two force checks cover the returned forces, not the pieces on the board, so a mistake that credits Bob but erases Cy's army passes today. With a lookup by id, `t2` must be gone and `t3` must be present, so that mistake fails.

I keep the count, because it also catches a stray extra unit, and add the lookups beside it. The expectation can come from `c.defenders`: a unit stays exactly when its owner isn't player 1. That avoids another column in the table that would have to agree with the owners. The ids follow the order of placing, with the attacker as `t1`, so the defender at index `i` is `t` followed by `i + 2`. Each failure message includes the id, since one row can hold two defenders.

I don't check what happens to Bob's army in the conquered town, because the first test is about who may take it. No rule changes, and the existing checks stay as they are.

@@ -285,6 +285,12 @@
   addUnit(f.state, 1, "army", f.b);
   const GameState after = f.assault({"sword", "sword", "sword", "sword", "shield", "shield"});
   EXPECT_EQ(after.lastBattle->at("defenseFaces").as_array().size(), 3u);
+  // The number of dice says nothing about the result. Two shields and no skull conquer, so the town
+  // is Ann's now, and the fleet that took it is still on the board.
+  EXPECT_EQ(after.lastBattle->at("outcome"), "conquer");
+  EXPECT_EQ(after.findVertex(f.b)->owner, 0);
+  EXPECT_EQ(after.findVertex(f.b)->type, "town");
+  EXPECT_TRUE(unitById(after, "t1"));
   // Without Water & Steam the same corner is any unit's to attack.
   Front plain(withFleets());
   // The same sea and the same army as above, with only the one flag missing, which shows that the
@@ -400,6 +406,15 @@
     EXPECT_EQ(forcesOf(after, 1), 5 + c.forcesBack) << c.name;
     EXPECT_EQ(forcesOf(after, 2), 5) << c.name;
     EXPECT_EQ(after.units.size(), c.unitsLeft) << c.name;
+    // The count can't tell whose unit is left: with Bob's fleet and Cy's army on the corner it is 2
+    // whichever of them falls. So each unit is looked up by its id. The attacker's is t1, and the
+    // defenders follow from t2 in the order of the row.
+    EXPECT_TRUE(unitById(after, "t1")) << c.name;
+    for (std::size_t i = 0; i < c.defenders.size(); ++i) {
+      const std::string id = "t" + std::to_string(i + 2);
+      const bool stays = c.defenders[i].first != 1;
+      EXPECT_EQ(unitById(after, id) != nullptr, stays) << c.name << " " << id;
+    }
   }
 }
 
